The schema loader matches words from a document against fixed spellings in several hand-written ways: one loop for fixed ids, a chain of comparisons for message classes, another for reliable modes, and three near-identical loops for encryption policies. Accepted spellings are therefore buried in control flow, and supporting another one means touching code instead of a list. Please state the accepted spellings as data and have the exact-match search written once. Behaviour must stay as it is: the same words accepted, the same ids and values chosen, and BadArg for the same unknown words.

Four functions here do the same job in different shapes. `id_for` walks a table of `FixedId` entries and compares each identifier. `parse_message_class` is a chain of three `if` statements. `parse_reliable_mode` has two more comparisons after its special case, and `parse_e2e_policy` runs three loops over braced lists that differ only in their words and in the enumerator they return. In every case the question is which value belongs to this exact word, if any.

Nothing is wrong with the results today, so this is about structure. The cost is in reading and extending the code. To learn which spellings of the encryption policy are accepted, I have to read three loop headers and pair each with the return statement below it. To add a spelling I have to pick the right loop, and a new enumerator needs a fourth one. The fixed ids already show the better form, because their pairs stand in a table and the code only searches it.

So I generalise that form. `FixedId` becomes an alias for `WordValue<uint32_t>`, a small template that pairs a word with a value. The two id tables keep their initialisers as they are, since the aggregate still takes a string followed by a number. The message classes, the explicit reliable modes and the policy spellings become three more tables of the same template with their own enum types.

The search itself is `find_word`, which returns an optional. I keep it apart from the error, because the callers disagree about what a miss means. In `id_for` an unlisted identifier is ordinary and gets `next_id`, so `value_or(next_id)` expresses the whole rule. For the three parsers a miss is a bad document, so `parse_word` wraps the same search and turns an empty optional into `TelemetryError::bad_arg()`. A single function that always returned a `Result` would make `id_for` build an error only to throw it away.

I consider a hash map and reject it. The longest of the word tables has eleven entries, so a linear scan over constant data is fine, and a map would need construction at run time. I also consider dropping the three parser functions and searching the tables directly where the entry is converted. Two of them hold more than a lookup, namely the defaults for an absent word, so removing only `parse_message_class` would make the three look inconsistent for little gain.

The reliable mode needs care. An absent word or "None" lets the `reliable` boolean decide, and that test has to stay ahead of the lookup. If "None" were listed in the table as `ReliableMode::None`, someone might later drop the special case, and then `reliable` true with "None" would stop giving `Ordered`. I leave "None" out of `kReliableModeWords` and say so in a comment beside the table. The absent-word default of the encryption policy, `PreferOff`, likewise stays in its function, because it concerns a missing field and not a spelling.

Two examples confirm that the results match. With the policy word "preferred", the present code finds no match in the first loop, finds it in the second and returns `PreferOn`; the new code scans `kE2ePolicyWords`, reaches the same word and returns `PreferOn`. With "Off", the present loops all miss because the comparison is case-sensitive, and the function returns BadArg. The table also holds only "off" in lower case, so `find_word` returns nothing and `parse_word` returns BadArg.

The same holds for ids. The identifier "Radio" gets 101 from its table both before and after, whatever `next_id` is. An identifier outside the table gets `next_id`, now through `value_or` instead of the final return statement. No word stands twice in any table, so the order of entries cannot change an answer. The comparison still runs between full-length strings, so a word that merely starts with a listed one does not match.

One language detail shapes the calls. `find_word` and `parse_word` take a `std::span`, and the compiler cannot deduce the element type of a span from a plain array. The parsers therefore name the type explicitly, as in `parse_word<MessageClass>`, and the array then converts to the span. Inside `parse_word` the argument is already a span, so deduction works there. The signatures of `id_for` and the three parsers stay the same, so their callers need no change.

Existing tests should pass unchanged, since no outcome moves. The cases worth pinning down are each of the eleven policy spellings with its enumerator, a wrongly capitalised one giving BadArg, "None" with the boolean in both states, and an explicit "Unordered" overriding the boolean. These guard against a row paired with the wrong value, which is the most likely slip when words move from code into a table.

@@ -29,10 +29,23 @@
 namespace vorl {
 namespace {
 
-struct FixedId {
-  std::string_view identifier;
-  uint32_t id;
+// A word and the value it stands for.
+template <typename T>
+struct WordValue {
+  std::string_view word;
+  T value;
 };
+
+// The value `table` gives for `word`, or nothing; words match exactly, case included.
+template <typename T>
+std::optional<T> find_word(std::span<const WordValue<T>> table, std::string_view word) {
+  for (const WordValue<T>& entry : table) {
+    if (entry.word == word) return entry.value;
+  }
+  return std::nullopt;
+}
+
+using FixedId = WordValue<uint32_t>;
 
 constexpr FixedId kFixedEndpointIds[] = {{"SdCard", 100}, {"Radio", 101}, {"SoftwareBus", 102}};
 constexpr FixedId kFixedTypeIds[] = {{"GpsData", 100},      {"ImuData", 101},       {"BatteryStatus", 102},
@@ -42,42 +55,45 @@
 // A listed identifier always gets its fixed id, such as "Radio" getting 101; every other
 // identifier gets next_id.
 uint32_t id_for(std::string_view identifier, std::span<const FixedId> fixed, uint32_t next_id) {
-  for (const FixedId& f : fixed) {
-    if (f.identifier == identifier) return f.id;
-  }
-  return next_id;
+  return find_word<uint32_t>(fixed, identifier).value_or(next_id);
+}
+
+constexpr WordValue<MessageClass> kMessageClassWords[] = {
+    {"Data", MessageClass::Data}, {"Error", MessageClass::Error}, {"Warning", MessageClass::Warning}};
+// "None" is left out on purpose: with it the entry's boolean decides.
+constexpr WordValue<ReliableMode> kReliableModeWords[] = {{"Ordered", ReliableMode::Ordered},
+                                                          {"Unordered", ReliableMode::Unordered}};
+constexpr WordValue<E2eEncryptionPolicy> kE2ePolicyWords[] = {
+    {"off", E2eEncryptionPolicy::PreferOff},       {"false", E2eEncryptionPolicy::PreferOff},
+    {"PreferOff", E2eEncryptionPolicy::PreferOff}, {"prefer_off", E2eEncryptionPolicy::PreferOff},
+    {"true", E2eEncryptionPolicy::PreferOn},       {"PreferOn", E2eEncryptionPolicy::PreferOn},
+    {"prefer_on", E2eEncryptionPolicy::PreferOn},  {"preferred", E2eEncryptionPolicy::PreferOn},
+    {"required", E2eEncryptionPolicy::RequireOn},  {"RequireOn", E2eEncryptionPolicy::RequireOn},
+    {"require_on", E2eEncryptionPolicy::RequireOn}};
+
+// As find_word, for a word that must be listed: any other word is BadArg.
+template <typename T>
+Result<T> parse_word(std::span<const WordValue<T>> table, std::string_view word) {
+  if (const std::optional<T> value = find_word(table, word)) return *value;
+  return TelemetryError::bad_arg();
 }
 
 Result<MessageClass> parse_message_class(std::string_view word) {
-  if (word == "Data") return MessageClass::Data;
-  if (word == "Error") return MessageClass::Error;
-  if (word == "Warning") return MessageClass::Warning;
-  return TelemetryError::bad_arg();
+  return parse_word<MessageClass>(kMessageClassWords, word);
 }
 
 Result<ReliableMode> parse_reliable_mode(const std::optional<std::string>& word, bool reliable) {
   // Absent or "None" lets the boolean decide, so reliable true with mode "None" gives Ordered; an
   // explicit Ordered or Unordered overrides the boolean.
   if (!word || *word == "None") return reliable ? ReliableMode::Ordered : ReliableMode::None;
-  if (*word == "Ordered") return ReliableMode::Ordered;
-  if (*word == "Unordered") return ReliableMode::Unordered;
-  return TelemetryError::bad_arg();
+  return parse_word<ReliableMode>(kReliableModeWords, *word);
 }
 
 Result<E2eEncryptionPolicy> parse_e2e_policy(const std::optional<std::string>& word) {
   // An absent policy means PreferOff; words match exactly, case included, and any other word is
   // BadArg.
   if (!word) return E2eEncryptionPolicy::PreferOff;
-  for (std::string_view w : {"off", "false", "PreferOff", "prefer_off"}) {
-    if (*word == w) return E2eEncryptionPolicy::PreferOff;
-  }
-  for (std::string_view w : {"true", "PreferOn", "prefer_on", "preferred"}) {
-    if (*word == w) return E2eEncryptionPolicy::PreferOn;
-  }
-  for (std::string_view w : {"required", "RequireOn", "require_on"}) {
-    if (*word == w) return E2eEncryptionPolicy::RequireOn;
-  }
-  return TelemetryError::bad_arg();
+  return parse_word<E2eEncryptionPolicy>(kE2ePolicyWords, *word);
 }
 
 TelemetryError over_budget() { return TelemetryError::packet_too_large("Schema exceeds maximum shared queue budget"); }
